When a QTGraphicsExporter property cannot be read or stored, or SavePicture fails, the toolbox's result code is thrown away. The host program gets 0, nil, false or, from a setter, no sign at all. A failed read of the target size looks like "no target", and a false from SavePicture may mean a bad path, a missing folder or an unusable picture. Such failures should leave one line on standard error saying what failed and why, with the file's path where there is one. SavePicture should also give up when the exporter refuses its input. Returned values stay as they are, and objects without an exporter stay silent.

The GraphicsExport calls in this code all answer a result code, and the code is either compared with noErr and dropped or not looked at. The getters for the default extension, the target data size and the compression quality turn any non-zero result into nil or 0. The setters for the target size and the quality ignore the result altogether, and so do the two setters that write the file type and creator. SavePicture folds everything into one Boolean.

For the getters this is ambiguous as well as terse. The toolbox defines a target data size of 0 as "no target", so a host program that reads 0 cannot tell a real setting from a failed call. The compression quality getter has the same shape, because it also gives 0 when GraphicsExportGetCompressionQuality fails. A setter that fails is worse, since the only hint is that a later read gives a different value.

SavePicture loses the most. GraphicsExportDoExport has separate codes for a missing folder, an I/O error, lack of memory, pixels the encoder refuses and a picture that does not decode. Before it runs, the location may have no path, the path may not convert to an FSSpec, and the output file may be refused. All of these reach the host program as the same false, so whoever looks into a failed save has to guess which step to examine.

There is also a small hole in the control flow of SavePicture. The results of GraphicsExportSetInputPicture and GraphicsExportSetInputGWorld are ignored, and haveInput is true unless the kind is unknown. An exporter stays open across many saves and keeps its input by reference. If setting the input ever failed while the instance still worked, the export would go ahead with whatever input was there before, which may be a picture made from a DIB that KillPicture has already released. The toolbox documents few ways for those calls to fail, so this is probably rare, but checking the result costs nothing.

The obvious home for the reason would be an error property on the class, but that needs a declaration and a registration outside this code, and it would change what the host program sees of the class. Changing the returned values is no option either, because host programs rely on 0, nil and false. Standard error needs neither. The media runtime already draws a progress bar on a terminal, so output for a person at a terminal is not foreign to this program.

I want one small helper for the property members, ReportIfFailed, which takes the member's name, the toolbox call's name and the result. It returns true when the result is not noErr, after printing one line. The getters can then use it in the condition they already have, and the setters can call it as a statement. Printing inline in each member would repeat the same format string many times and let the wording drift.

TypeAndCreator needs a little more thought, because it returns false both for a nil exporter and for a failed read. Its callers cannot tell the two apart, so the report has to come from inside it. I give it the member's name as a parameter, so that a failed read during a write to OutputFileCreator is reported under OutputFileCreator. Because the nil check comes first and short-circuits, an object without an exporter still produces no output, which fits the rule that such an object does nothing.

SavePicture gets its own pair of helpers, since the useful extra fact there is the path. SaveStepFailed handles a toolbox result, and ReportNotSaved handles a reason the plugin finds by itself, such as an image of a kind that cannot be exported. The path text is borrowed from the FolderItem, which the caller passes in for the whole call, so it should still be good when the export finishes. A location without a path has nothing to name, so that line says just that.

NativePathNameToFSSpec is compared today through a mask of 0xFFFF, which means only the low 16 bits count. I keep that mask and convert the masked value back to OSErr before I hand it on. Success is therefore decided by the same bits as before, and a negative code prints as a negative number instead of a large positive one.

In the switch I turn haveInput around so that it starts false and becomes true only when the exporter has accepted an input. For a DIB, a nil result from GetPICTFromDIB now ends the attempt with its own message. Today the nil goes on to GraphicsExportSetInputPicture, and the export is then refused for a nil picture, so the caller gets false either way. The cleanup after the switch stays common to all the paths: the converted picture is killed if there is one, and the picture description is unlocked.

Take a save to /tmp/missing/a.png where the folder does not exist. Under the present lines GraphicsExportDoExport answers dirNFErr, saved is false and the code is gone. Under the new lines the method still returns false, but standard error holds "QTGraphicsExporter.SavePicture: /tmp/missing/a.png not saved: GraphicsExportDoExport failed with" followed by the number of dirNFErr. Now take a read of the target size where the toolbox call answers, say, -50. The getter returns 0 before and after, and the new line reads "QTGraphicsExporter.DesiredTargetDataSize: GraphicsExportGetTargetDataSize failed with -50". A real target of 0 prints nothing, so the two cases can finally be told apart.

The successful paths print nothing, which matters for programs that save pictures in a loop. A program that keeps retrying a failing save will get one line per attempt, and I think that is right, because each attempt names its own file. I do not want any throttling or state in the plugin for this.

A test should pin down that the returned values are unchanged and that the text appears only on failure. Saving into a missing folder should give false and one line containing the path and GraphicsExportDoExport. Saving a nil image should give false and the message about the image, with no file at the location. An ordinary save should give true and leave standard error empty, and reading or setting the properties of an object with a nil exporter should leave it empty too.

@@ -2,6 +2,8 @@
 // and gives 0, false or nil, and its destructor closes nothing: nil is never handed to the
 // toolbox as a component.
 #include "export/qt_graphics_exporter.h"
+
+#include <cstdio>
 
 #include "frame/class_records.h"
 #include "frame/conversions.h"
@@ -12,12 +14,37 @@
   return self != nullptr ? ClassDataAs<QTGraphicsExporterData>(self, gQTGraphicsExporterClass).exporter : nullptr;
 }
 
+// The host program sees a failed call as 0, nil or false, or not at all from a setter, so the
+// reason goes to standard error: one line with the member, the toolbox call and its result.
+// True when the call failed.
+bool ReportIfFailed(const char* member, const char* call, ComponentResult result) {
+  if (result == noErr) return false;
+  std::fprintf(stderr, "QTGraphicsExporter.%s: %s failed with %d\n", member, call, static_cast<int>(result));
+  return true;
+}
+
+// A save given up, with the file it was for and the reason.
+void ReportNotSaved(const char* path, const char* reason) {
+  std::fprintf(stderr, "QTGraphicsExporter.SavePicture: %s not saved: %s\n", path, reason);
+}
+
+// As ReportIfFailed, for a step of SavePicture: the line names the file too.
+bool SaveStepFailed(const char* path, const char* call, ComponentResult result) {
+  if (result == noErr) return false;
+  std::fprintf(stderr, "QTGraphicsExporter.SavePicture: %s not saved: %s failed with %d\n", path, call,
+               static_cast<int>(result));
+  return true;
+}
+
 // The pair as the exporter holds it, or nothing when it cannot say: the getters then give
 // nil and the setters write nothing back, so a failed read never becomes a code of zeros.
-bool TypeAndCreator(ComponentInstance exporter, OSType& type, OSType& creator) {
+// A failed read is reported under the member that asked; a nil exporter is not a failure.
+bool TypeAndCreator(ComponentInstance exporter, const char* member, OSType& type, OSType& creator) {
   type = 0;
   creator = 0;
-  return exporter != nullptr && GraphicsExportGetOutputFileTypeAndCreator(exporter, &type, &creator) == noErr;
+  return exporter != nullptr &&
+         !ReportIfFailed(member, "GraphicsExportGetOutputFileTypeAndCreator",
+                         GraphicsExportGetOutputFileTypeAndCreator(exporter, &type, &creator));
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
 HostString QTGraphicsExporterGetDefaultExtension(HostObject self, uint32_t) {
   ComponentInstance exporter = ExporterOf(self);
   OSType extension = 0;
-  if (exporter == nullptr || GraphicsExportGetDefaultFileNameExtension(exporter, &extension) != noErr) return nullptr;
+  if (exporter == nullptr ||
+      ReportIfFailed("DefaultExtension", "GraphicsExportGetDefaultFileNameExtension",
+                     GraphicsExportGetDefaultFileNameExtension(exporter, &extension)))
+    return nullptr;
   return StringFromOSTypeToZero(extension);
 }
 
@@ -53,49 +83,57 @@
 int32_t QTGraphicsExporterGetDesiredTargetDataSize(HostObject self, uint32_t) {
   ComponentInstance exporter = ExporterOf(self);
   UInt32 size = 0;
-  if (exporter == nullptr || GraphicsExportGetTargetDataSize(exporter, &size) != noErr) return 0;
+  if (exporter == nullptr || ReportIfFailed("DesiredTargetDataSize", "GraphicsExportGetTargetDataSize",
+                                            GraphicsExportGetTargetDataSize(exporter, &size)))
+    return 0;
   return static_cast<int32_t>(size);
 }
 
 void QTGraphicsExporterSetDesiredTargetDataSize(HostObject self, uint32_t, int32_t value) {
   if (ComponentInstance exporter = ExporterOf(self))
-    GraphicsExportSetTargetDataSize(exporter, static_cast<UInt32>(value));
+    ReportIfFailed("DesiredTargetDataSize", "GraphicsExportSetTargetDataSize",
+                   GraphicsExportSetTargetDataSize(exporter, static_cast<UInt32>(value)));
 }
 
 int32_t QTGraphicsExporterGetCompressionQuality(HostObject self, uint32_t) {
   ComponentInstance exporter = ExporterOf(self);
   CodecQ quality = 0;
-  if (exporter == nullptr || GraphicsExportGetCompressionQuality(exporter, &quality) != noErr) return 0;
+  if (exporter == nullptr || ReportIfFailed("CompressionQuality", "GraphicsExportGetCompressionQuality",
+                                            GraphicsExportGetCompressionQuality(exporter, &quality)))
+    return 0;
   return static_cast<int32_t>(quality);
 }
 
 void QTGraphicsExporterSetCompressionQuality(HostObject self, uint32_t, int32_t value) {
   if (ComponentInstance exporter = ExporterOf(self))
-    GraphicsExportSetCompressionQuality(exporter, static_cast<CodecQ>(value));
+    ReportIfFailed("CompressionQuality", "GraphicsExportSetCompressionQuality",
+                   GraphicsExportSetCompressionQuality(exporter, static_cast<CodecQ>(value)));
 }
 
 HostString QTGraphicsExporterGetOutputFileType(HostObject self, uint32_t) {
   OSType type, creator;
-  return TypeAndCreator(ExporterOf(self), type, creator) ? StringFromOSType(type) : nullptr;
+  return TypeAndCreator(ExporterOf(self), "OutputFileType", type, creator) ? StringFromOSType(type) : nullptr;
 }
 
 void QTGraphicsExporterSetOutputFileType(HostObject self, uint32_t, HostString value) {
   ComponentInstance exporter = ExporterOf(self);
   OSType type, creator;
-  if (TypeAndCreator(exporter, type, creator))
-    GraphicsExportSetOutputFileTypeAndCreator(exporter, OSTypeFromString(value), creator);
+  if (TypeAndCreator(exporter, "OutputFileType", type, creator))
+    ReportIfFailed("OutputFileType", "GraphicsExportSetOutputFileTypeAndCreator",
+                   GraphicsExportSetOutputFileTypeAndCreator(exporter, OSTypeFromString(value), creator));
 }
 
 HostString QTGraphicsExporterGetOutputFileCreator(HostObject self, uint32_t) {
   OSType type, creator;
-  return TypeAndCreator(ExporterOf(self), type, creator) ? StringFromOSType(creator) : nullptr;
+  return TypeAndCreator(ExporterOf(self), "OutputFileCreator", type, creator) ? StringFromOSType(creator) : nullptr;
 }
 
 void QTGraphicsExporterSetOutputFileCreator(HostObject self, uint32_t, HostString value) {
   ComponentInstance exporter = ExporterOf(self);
   OSType type, creator;
-  if (TypeAndCreator(exporter, type, creator))
-    GraphicsExportSetOutputFileTypeAndCreator(exporter, type, OSTypeFromString(value));
+  if (TypeAndCreator(exporter, "OutputFileCreator", type, creator))
+    ReportIfFailed("OutputFileCreator", "GraphicsExportSetOutputFileTypeAndCreator",
+                   GraphicsExportSetOutputFileTypeAndCreator(exporter, type, OSTypeFromString(value)));
 }
 
 Boolean QTGraphicsExporterRequestSettings(HostObject self) {
@@ -109,28 +147,44 @@
   // No path is a location that does not convert: false, before the picture is touched.
   HostString path = ORVApathFromFolderItem(location);  // borrowed from the FolderItem
   const char* text = path != nullptr ? StringGetCString(path) : nullptr;
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    std::fprintf(stderr, "QTGraphicsExporter.SavePicture: the location has no path\n");
+    return 0;
+  }
   FSSpec spec{};
-  if ((NativePathNameToFSSpec(text, &spec, 0) & 0xFFFF) != 0) return 0;
-  if (GraphicsExportSetOutputFile(exporter, &spec) != noErr) return 0;
+  if (SaveStepFailed(text, "NativePathNameToFSSpec",
+                     static_cast<OSErr>(NativePathNameToFSSpec(text, &spec, 0) & 0xFFFF)))
+    return 0;
+  if (SaveStepFailed(text, "GraphicsExportSetOutputFile", GraphicsExportSetOutputFile(exporter, &spec))) return 0;
 
-  // A nil image reads as a picture of no kind: false, with nothing written.
+  // A nil image reads as a picture of no kind: false, with no file written.
   PictureDescription description{};
   lockPictureDescription(image, &description);
   PicHandle madeFromDib = nullptr;
-  bool haveInput = true;
+  // Only an input the exporter took is exported: a refused one would leave the last save's.
+  bool haveInput = false;
   switch (description.kind) {
     case kPictureKindPicHandle:
-      GraphicsExportSetInputPicture(exporter, static_cast<PicHandle>(description.data));
+      haveInput = !SaveStepFailed(text, "GraphicsExportSetInputPicture",
+                                  GraphicsExportSetInputPicture(exporter, static_cast<PicHandle>(description.data)));
       break;
-    case kPictureKindGWorld: GraphicsExportSetInputGWorld(exporter, static_cast<GWorldPtr>(description.data)); break;
+    case kPictureKindGWorld:
+      haveInput = !SaveStepFailed(text, "GraphicsExportSetInputGWorld",
+                                  GraphicsExportSetInputGWorld(exporter, static_cast<GWorldPtr>(description.data)));
+      break;
     case kPictureKindDIB:
       madeFromDib = GetPICTFromDIB(static_cast<Handle>(description.data));
-      GraphicsExportSetInputPicture(exporter, madeFromDib);
+      if (madeFromDib == nullptr) {
+        ReportNotSaved(text, "the DIB does not convert to a picture");
+        break;
+      }
+      haveInput = !SaveStepFailed(text, "GraphicsExportSetInputPicture",
+                                  GraphicsExportSetInputPicture(exporter, madeFromDib));
       break;
-    default: haveInput = false; break;
+    default: ReportNotSaved(text, "the image is nil or of a kind that cannot be exported"); break;
   }
-  const bool saved = haveInput && GraphicsExportDoExport(exporter, nullptr) == noErr;
+  const bool saved =
+      haveInput && !SaveStepFailed(text, "GraphicsExportDoExport", GraphicsExportDoExport(exporter, nullptr));
   if (madeFromDib != nullptr) KillPicture(madeFromDib);
   unlockPictureDescription(image);
   return saved;
